The threaded playback tests mostly check only that a mixed half is not silent. A stream that restarts in the wrong place, or a module that replays differently after its first half, would still pass. Make the checks compare the audio itself when a stream or module is played again, when a stream replaces a playing module, and when one of two streams is stopped. Also cover streams longer than the two-half buffer, both looping and not looping, and a stream loaded from a file. Existing checks must stay at least as strict, and the library must not change.

These tests drive playback with a manual mixer, so each mixed half is deterministic and can be compared sample by sample. Several checks make no use of that. They ask whether a half contains any nonzero sample, which is a very weak question for code whose job is to put the right audio in the right half at the right moment.

The clearest case is the stream that does not loop. After it has ended, the test plays it again under a comment saying that playing again starts from the beginning. It mixes two halves and then only requires the third not to be silent. That does not test the comment: any audio from any position in the stream satisfies it.

Take the 20000-frame stream in `ogg_`. Its first half is full and its tail holds 20000 - 16384 = 3616 frames. Suppose a regression made the second playback resume at the tail. The third mixed half would then hold 3616 frames of sound followed by silence. The present check asks whether that is silent, gets false, and passes. Comparing the half with the one kept from the first playback fails at once, because the full half has sound after frame 3616.

The module test is better, since it compares the first audible half of the second playback with the first one. It stops there, though. The second and third halves of the replay, its tail and the fact that it ends again are unchecked. I want the whole second playback compared, including the two unlocks at its end and `IsPlaying` answering false afterwards.

The other gap is length. `ogg_` is one half and a bit, so one pass takes two refills, and the start of the stream comes round again after an even number of halves. The buffer also has two halves, so the start keeps landing in the same half of the buffer. A 40000-frame stream takes three refills: two full halves and 40000 - 32768 = 7232 frames. On the second pass its start lands in the other half of the buffer, which the short stream cannot exercise.

For the looping long stream I mix six audible halves. The first two must have sound at both ends and must differ from each other. The third must end at frame 7232, and halves four to six must equal halves one to three. If a refill went to the wrong half of the buffer, the order or the equality would break.

The non-looping long stream needs care with the unlock counts, because `MixHalf` waits for a given number of them. The short stream reaches the decoder's end at the second refill, plays one more half with one unlock, and then its tail with two: the refill and the final silencing. The long stream reaches the end at the third refill, so the same rule gives four mixes with one unlock each and a fifth, the tail, with two. The module, whose end comes at the fourth refill, already follows this pattern, so I expect the stream to do the same.

Most of these tests begin by mixing past the two halves that the thread has not refilled yet. I put that in a fixture helper, `AudibleHalves`, which returns the requested number of halves after them. It does not assert that the skipped halves are silent. The looping test keeps its own assertions for that, and the helper's job is only to reach the audio.

For references I considered decoding the Ogg data in the test and comparing the result with the mixer output. That would tie the checks to the volume curve and to the mixer's rounding, which belong to other tests. Instead, `StreamReference` plays the same data as a looping stream on a `KSound` of its own and returns what was mixed. Both sides then go through the same default volume and the same mixer, so equality is a fair demand. The reference must be taken while the sound under test is not playing, or the two would be mixed together.

This reference serves three cases. A stream loaded with `LoadStream` from a file must sound the same as one loaded from memory. The non-looping long stream must play the same three halves as the looping one. And a stream loaded over a playing module must play its own audio, where the present test mixes just one half after `PlayStream` and never looks at it.

The two-stream test needs a more careful choice. It would be tempting to compare the left channel while both streams play with a solo recording. However, the right stream is only panned away, and a tiny remainder of it could change a rounding. Once the right stream is stopped, only the left one contributes. The half mixed then must be the left stream's tail, ending at frame 3616, and the same half must return after one further pass.

The position where audio ends deserves a shared check, because the present stream tests are loose there. They require some sound before `kTailFrames`, and the looping one requires silence after it. Audio that stopped a thousand frames early would pass. `ExpectAudioUntil` requires sound in the first 100 frames, sound in the last 100 frames before the end, and silence from the end on. The left sine advances 0.05 radians per frame, so 100 frames cover about 5 radians and cannot all be zero. The module's tail already had the check just before its end, so it loses nothing by using the helper.

The looping test also gains two small checks. The tail must come round a second time, not just the start, and after `StopThread` a further mix must be silent. The second follows from what the two-stream test already asserts for its stopped right stream.

I leave the test for the lost buffer as it is. What its thread writes while the buffer is being restored would have to be checked in the library before demanding exact halves there. The looping module also keeps its loose check, since how its loop seam is rendered inside one half is a separate question. The library itself needs no change, and what all of this pins down is order, position and repeatability instead of mere noise.

@@ -28,6 +28,27 @@
     return mixed;
   }
 
+  using Halves = std::vector<std::vector<int16_t>>;
+
+  // Mixes past the two halves that the thread has not refilled yet and returns the `count` halves
+  // after them, each of which causes one refill.
+  Halves AudibleHalves(size_t count) {
+    MixHalf(1);
+    MixHalf(1);
+    Halves halves;
+    for (size_t i = 0; i < count; ++i) halves.push_back(MixHalf(1));
+    return halves;
+  }
+
+  // The first audible halves of a looping stream on a sound of its own, to compare other playbacks
+  // with. Only while no other sound plays, as the mixer would add the two.
+  Halves StreamReference(const std::string& ogg, size_t count) {
+    KSound sound;
+    EXPECT_TRUE(sound.LoadStreamFromMemory(ogg.data(), int(ogg.size())));
+    sound.PlayStream(true);
+    return AudibleHalves(count);
+  }
+
   const std::string ogg_ = EncodeOgg(2, 44100, 20000);  // 80000 bytes: one half and a bit
 };
 
@@ -36,7 +57,18 @@
   return std::vector<int16_t>(mixed.begin() + long(2 * from), mixed.begin() + long(2 * to));
 }
 
+// The half has sound at its start and right up to the frame `end`, and silence from there on.
+void ExpectAudioUntil(const std::vector<int16_t>& half, size_t end) {
+  EXPECT_FALSE(IsSilent(Frames(half, 0, 100)));
+  EXPECT_FALSE(IsSilent(Frames(half, end - 100, end)));
+  EXPECT_TRUE(IsSilent(Frames(half, end, kHalfFrames)));
+}
+
 constexpr size_t kTailFrames = 20000 - kHalfFrames;
+
+// A stream longer than its buffer.
+constexpr long kLongFrames = 40000;  // two halves of 16384 frames and 7232 more
+constexpr size_t kLongTailFrames = size_t(kLongFrames) - 2 * kHalfFrames;
 
 }  // namespace
 
@@ -50,33 +82,71 @@
   std::vector<int16_t> start = MixHalf(1);
   EXPECT_FALSE(IsSilent(start));
   std::vector<int16_t> tail = MixHalf(1);
-  EXPECT_FALSE(IsSilent(Frames(tail, 0, kTailFrames)));
-  EXPECT_TRUE(IsSilent(Frames(tail, kTailFrames, kHalfFrames)));
+  ExpectAudioUntil(tail, kTailFrames);
   EXPECT_EQ(MixHalf(1), start);
+  EXPECT_EQ(MixHalf(1), tail);
   EXPECT_TRUE(sound.IsPlaying());
   sound.StopThread();
   EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_TRUE(IsSilent(platform::Mix(kHalfFrames)));
+}
+
+TEST_F(KSoundThread, StreamLongerThanItsBufferPlaysItsHalvesInOrder) {
+  const std::string ogg = EncodeOgg(2, 44100, kLongFrames);
+  KSound sound;
+  ASSERT_TRUE(sound.LoadStreamFromMemory(ogg.data(), int(ogg.size())));
+  sound.PlayStream(true);
+  // One pass is three halves, so the second pass starts in the other half of the buffer.
+  const Halves halves = AudibleHalves(6);
+  ExpectAudioUntil(halves[0], kHalfFrames);
+  ExpectAudioUntil(halves[1], kHalfFrames);
+  EXPECT_NE(halves[0], halves[1]);
+  ExpectAudioUntil(halves[2], kLongTailFrames);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(halves[i + 3], halves[i]);
+  EXPECT_TRUE(sound.IsPlaying());
 }
 
 TEST_F(KSoundThread, StreamThatDoesNotLoopStopsOnceItsLastAudioHasPlayed) {
   KSound sound;
   ASSERT_TRUE(sound.LoadStreamFromMemory(ogg_.data(), int(ogg_.size())));
   sound.PlayStream(false);
-  MixHalf(1);
-  MixHalf(1);  // the decoder reaches the end here
-  EXPECT_FALSE(IsSilent(MixHalf(1)));
+  // The decoder reaches the end before the first audible half is mixed.
+  const std::vector<int16_t> start = AudibleHalves(1)[0];
+  EXPECT_FALSE(IsSilent(start));
   EXPECT_TRUE(sound.IsPlaying());
   std::vector<int16_t> tail = MixHalf(2);  // the tail, then the stream stops and goes silent
-  EXPECT_FALSE(IsSilent(Frames(tail, 0, kTailFrames)));
+  ExpectAudioUntil(tail, kTailFrames);
   EXPECT_FALSE(sound.IsPlaying());
   EXPECT_TRUE(IsSilent(platform::Mix(2 * kHalfFrames)));
 
-  // Playing again starts from the beginning.
+  // Playing again starts from the beginning and ends in the same place.
   sound.PlayStream(false);
   EXPECT_TRUE(sound.IsPlaying());
-  MixHalf(1);
-  MixHalf(1);
-  EXPECT_FALSE(IsSilent(MixHalf(1)));
+  EXPECT_EQ(AudibleHalves(1)[0], start);
+  EXPECT_EQ(MixHalf(2), tail);
+  EXPECT_FALSE(sound.IsPlaying());
+}
+
+TEST_F(KSoundThread, LongStreamThatDoesNotLoopStopsAfterItsTail) {
+  const std::string ogg = EncodeOgg(2, 44100, kLongFrames);
+  const Halves reference = StreamReference(ogg, 3);
+  KSound sound;
+  ASSERT_TRUE(sound.LoadStreamFromMemory(ogg.data(), int(ogg.size())));
+  sound.PlayStream(false);
+  Halves played = AudibleHalves(2);
+  EXPECT_TRUE(sound.IsPlaying());
+  played.push_back(MixHalf(2));  // the tail, then the silenced buffer
+  EXPECT_EQ(played, reference);
+  EXPECT_FALSE(sound.IsPlaying());
+  EXPECT_TRUE(IsSilent(platform::Mix(kHalfFrames)));
+}
+
+TEST_F(KSoundThread, StreamLoadedFromAFilePlaysTheSameAsFromMemory) {
+  const Halves reference = StreamReference(ogg_, 3);
+  KSound sound;
+  ASSERT_TRUE(sound.LoadStream(File("song.ogg", ogg_).c_str()));
+  sound.PlayStream(true);
+  EXPECT_EQ(AudibleHalves(3), reference);
 }
 
 TEST_F(KSoundThread, TwoStreamsRefillOnlyTheirOwnBuffers) {
@@ -102,6 +172,10 @@
   std::vector<int16_t> alone = MixHalf(1);
   EXPECT_FALSE(IsSilent(Channel(alone, 0)));
   EXPECT_TRUE(IsSilent(Channel(alone, 1)));
+  // That half was the left stream's own tail, which comes round again one pass later.
+  ExpectAudioUntil(alone, kTailFrames);
+  MixHalf(1);
+  EXPECT_EQ(MixHalf(1), alone);
 }
 
 TEST_F(KSoundThread, StreamVolumeFollowsTheMusicMaster) {
@@ -118,23 +192,18 @@
   ASSERT_TRUE(sound.LoadModule(File("song.mod", MakeMod(12)).c_str()));  // 3.9 halves
   sound.PlayModule(false);
   EXPECT_TRUE(sound.IsPlaying());
-  MixHalf(1);
-  MixHalf(1);
-  std::vector<int16_t> first = MixHalf(1);
-  EXPECT_FALSE(IsSilent(first));
-  EXPECT_FALSE(IsSilent(MixHalf(1)));
-  EXPECT_FALSE(IsSilent(MixHalf(1)));
+  const Halves first = AudibleHalves(3);
+  for (const std::vector<int16_t>& half : first) EXPECT_FALSE(IsSilent(half));
   EXPECT_TRUE(sound.IsPlaying());
   std::vector<int16_t> tail = MixHalf(2);  // the end, then the module stops on its thread
-  const size_t tailFrames = 63504 - 3 * kHalfFrames;
-  EXPECT_FALSE(IsSilent(Frames(tail, tailFrames - 100, tailFrames)));
-  EXPECT_TRUE(IsSilent(Frames(tail, tailFrames, kHalfFrames)));
-  EXPECT_FALSE(sound.IsPlaying());
-
+  ExpectAudioUntil(tail, 63504 - 3 * kHalfFrames);
+  EXPECT_FALSE(sound.IsPlaying());
+
+  // The second playback is the same from its first half to its end.
   sound.PlayModule(false);
-  MixHalf(1);
-  MixHalf(1);
-  EXPECT_EQ(MixHalf(1), first);
+  EXPECT_EQ(AudibleHalves(3), first);
+  EXPECT_EQ(MixHalf(2), tail);
+  EXPECT_FALSE(sound.IsPlaying());
 }
 
 TEST_F(KSoundThread, LoopingModuleKeepsPlaying) {
@@ -147,6 +216,7 @@
 }
 
 TEST_F(KSoundThread, LoadingOrDestroyingEndsAPlayingStream) {
+  const Halves reference = StreamReference(ogg_, 2);
   auto sound = std::make_unique<KSound>();
   ASSERT_TRUE(sound->LoadModule(File("song.mod", MakeMod(12)).c_str()));
   sound->PlayModule(true);
@@ -154,7 +224,7 @@
   ASSERT_TRUE(sound->LoadStreamFromMemory(ogg_.data(), int(ogg_.size())));
   EXPECT_FALSE(sound->IsPlaying());
   sound->PlayStream(true);
-  MixHalf(1);
+  EXPECT_EQ(AudibleHalves(2), reference);  // nothing of the module is left
   sound.reset();
   EXPECT_EQ(g_directSound, nullptr);
 }
